The process tests accept a bare failed start for a file that may not be run, so a wrong reason would go unnoticed. Please have the tests check that the program search tells a missing program from a non-executable file, and that PATH is consulted only when asked.

The present check writes plain.txt with WriteText, passes its quoted path to Run and expects -1. It expects the same -1 for root_, which is a folder. That value only says that the start failed. If the lookup reported plain.txt as missing instead of as not runnable, both expectations would still hold. FindProgram, declared in kernel32_internal.h, promises more: it returns an empty string with ENOENT in error when there is no such program, and with EACCES when a file was found that cannot be run.

I want to call FindProgram directly and not extend the checks made through Run. Run reduces a failed start to -1, and I would still have to check how CreateProcessA turns EACCES into a last error. The header states the result and the error of FindProgram plainly, so a test can rest on that contract. The CreateProcess fixture still fits, because it supplies root_ as a private folder for the file.

With plain.txt in place, Run gives -1 today and will keep giving it. The new test expects FindProgram to return "" for that path and to set error to EACCES. For root_ + "/missing" it expects "" again, but with ENOENT. Since error still holds EACCES from the first call, the second check also shows that the value is written anew. A search that always fails would satisfy both cases, so KERNEL_CHILD_PATH has to come back unchanged.

The search argument needs its own pair of checks. The name "true" is probably found on PATH alone, so it must give a non-empty path when search is true, and "" with ENOENT when search is false. I only require a non-empty path in the first case, because the folder that holds "true" differs between systems. I reset error to 0 before the last call, as it would otherwise still hold ENOENT from the missing file. The test names EACCES and ENOENT, so the file should include cerrno itself and not depend on another header for them.

@@ -2,6 +2,7 @@
 // exit codes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -166,6 +167,23 @@
     EXPECT_EQ(Run("\"" + root_ + "\""), -1);
 }
 
+TEST_F(CreateProcess, TheSearchTellsAMissingProgramFromAFileThatMayNotBeRun) {
+    std::string plain = root_ + "/plain.txt";
+    WriteText(plain, "text");
+    int error = 0;
+    EXPECT_EQ(FindProgram(plain, true, &error), "");
+    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(FindProgram(root_ + "/missing", true, &error), "");
+    EXPECT_EQ(error, ENOENT);
+    // A name with a folder comes back as it stands.
+    EXPECT_EQ(FindProgram(KERNEL_CHILD_PATH, true), KERNEL_CHILD_PATH);
+    // "true" lives on PATH only, so it is found with the search and missing without it.
+    EXPECT_NE(FindProgram("true", true), "");
+    error = 0;
+    EXPECT_EQ(FindProgram("true", false, &error), "");
+    EXPECT_EQ(error, ENOENT);
+}
+
 TEST_F(CreateProcess, FolderEnvironmentAndStandardHandlesAreHonoured) {
     std::string cwdRecord = root_ + "/cwd.txt";
     setenv("KERNEL_CHILD_CWD", cwdRecord.c_str(), 1);
